`fileExists` and `entrySpelledExactly` each carry their own copy of the same directory search: start it, check that it started, look at what it found, close it. The two copies already differ in shape, since one walks on through the entries and the other stops at the first, so someone changing the search has to find and understand both. We want the search handled in one place, with each function stating only which entry names it accepts. What both functions answer to their present callers must stay as it is, including for patterns and for names that differ in letter case.

Both functions answer the same kind of question: does the system's search for this path turn up an entry whose name I accept? Today each of them declares its own `WIN32_FIND_DATAA`, calls `FindFirstFileA`, compares the result with `INVALID_HANDLE_VALUE`, and calls `FindClose` itself. The only real difference is the test on `entry.cFileName`. `fileExists` wants any name other than "." and "..", while `entrySpelledExactly` wants a name equal to `name`, byte for byte.

The repetition matters because a search handle has its own rules. It is closed with `FindClose`, and it must not be closed when the search never started. Two copies mean that those rules have to be kept right twice. `fileExists` is also harder to read than it needs to be, because `!isDotEntry(entry.cFileName)` is written once for the first entry and again inside the loop for the following ones.

I will move the whole search into a function template, `anyEntryMatches`, beside `isDotEntry` in the unnamed namespace. It takes the path and a predicate on the entry name, and it returns true at the first accepted name. A `do`/`while` loop suits this API, because `FindFirstFileA` already delivers an entry, so the predicate is written once and runs before the first `FindNextFileA`. The handle is closed at a single point after the loop, and a failed start returns false before there is anything to close.

The other obvious way is an owning class for search handles. `FileHandle` cannot do that job, since it closes with `CloseHandle`, which is wrong for a search handle. A second class would remove the explicit `FindClose` calls, but both functions would still repeat the start, the validity check and the access to the entry. A template also needs no `std::function`, so two small lambdas are enough. Neither of them throws, so the plain `FindClose` after the loop is always reached.

`isDotEntry` can take a `std::string_view` directly, because the template hands names over in that form. That removes its local conversion. I will include `<string_view>` here as well, since the new template names that type in its own code. The `isFilePath` check stays in front of the search in both functions, so an empty path or a device name is still refused before the system is asked anything. The rejection of "*" and "?" stays in `entrySpelledExactly`, because those characters are legitimate patterns for `fileExists` and must not be refused in the shared code.

One detail does differ. After a first entry with the wrong spelling, `entrySpelledExactly` returns at once today, whereas the shared loop asks `FindNextFileA` once more. Without a wildcard the search should normally have nothing further to offer, so the answer stays false at the cost of one extra call. If the system did deliver another entry, only an exact match could turn the answer to true, which is what the function promises anyway.

Take a folder that holds `Cat.jpg` and a path ending in `cat.jpg`. Under the present lines `fileExists` accepts `Cat.jpg` and gives true, and `entrySpelledExactly` compares `cat.jpg` with `Cat.jpg` and gives false. Under the new lines the first predicate accepts the same entry, and the second rejects it, finds no further entry and gives false. For a path ending in `\*` in an empty folder, the search yields "." and "..", both are rejected, and `fileExists` gives false before and after.

The picture cache relies on that pair of answers: it declines to write when a file exists but is not spelled exactly. Tests should therefore pin down the differing-case name and the exact name for both functions. They should also cover the `*` pattern in an empty folder and in a folder with one file, and a missing name, where the search never starts. The existing tests already touch the exact-spelling answers and the `\*` pattern, so they should pass unchanged.

@@ -5,6 +5,7 @@
 #include "foundation/services/win32/pathparts.h"
 
 #include <algorithm>
+#include <string_view>
 #include <windows.h>
 
 // The files by the ANSI file functions: a path Text is GBK, the system's ANSI code page here,
@@ -70,9 +71,25 @@
     return bytes;
 }
 
-bool isDotEntry(const char* name) {
-    const std::string_view entry = name;
-    return entry == "." || entry == "..";
+bool isDotEntry(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// Whether the system's search for the path finds an entry whose name the predicate accepts.
+// The entries are asked in the order of the search, up to the first one accepted.
+template <class Matches>
+bool anyEntryMatches(const Text& path, const Matches& matches) {
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = ::FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool found = false;
+    do {
+        found = matches(std::string_view(entry.cFileName));
+    } while (!found && ::FindNextFileA(search, &entry) != 0);
+    ::FindClose(search);
+    return found;
 }
 
 } // namespace
@@ -116,21 +133,9 @@
 }
 
 bool fileExists(const Text& path) {
-    if (!isFilePath(path)) {
-        return false;
-    }
     // The system's own search: "*" and "?" in the last part are patterns, and a folder counts.
-    WIN32_FIND_DATAA entry{};
-    const HANDLE search = ::FindFirstFileA(path.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    bool found = !isDotEntry(entry.cFileName);
-    while (!found && ::FindNextFileA(search, &entry) != 0) {
-        found = !isDotEntry(entry.cFileName);
-    }
-    ::FindClose(search);
-    return found;
+    return isFilePath(path) &&
+           anyEntryMatches(path, [](std::string_view entry) { return !isDotEntry(entry); });
 }
 
 bool entrySpelledExactly(const Text& path) {
@@ -139,13 +144,7 @@
     if (!isFilePath(path) || name.find_first_of("*?") != std::string_view::npos) {
         return false;
     }
-    WIN32_FIND_DATAA entry{};
-    const HANDLE search = ::FindFirstFileA(path.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    ::FindClose(search);
-    return name == std::string_view(entry.cFileName);
+    return anyEntryMatches(path, [name](std::string_view entry) { return entry == name; });
 }
 
 } // namespace zanvik
